The playback tests that replay a real simulator run spend much of their work simulating the same walker again. Each RecordedRun length and the sweep test record it from the start, 1910 frames when they all run in one process, although every run begins alike. RecordedRun also opens the whole file a second time only to see its first frame. Make these tests cheaper in a shared process, and no dearer when a test runs alone. Keep each present check and test name, and have a test confirm whatever the saving assumes about shorter and longer runs.

The expensive part of these tests is producing the recordings. RecordedRun calls test::recordRun on a new walkerScene for every LengthCase, and the sweep test calls test::recordWalker for 430 frames. From what I know of recordRun, each recorded frame costs four simulation steps with their drawing, and then a hash over the upper part of the screen. That makes the number of recorded frames the figure to bring down.

The lengths are 30, 200, 350, 500 and 400 in RecordedRun, which is 1480 frames, and the sweep test brings the total to 1910. Every one of these runs starts from the same scene, and a new Trial starts with the same random state. The 30-frame run should therefore be the first 30 frames of the 500-frame run, so most of the simulation repeats work that has already been done.

The file format makes use of this simple. The existing assertion says that a recording of n frames is 125 + 86 * n bytes long: a header, then records of fixed size, with no frame count or trailer in that sum. The first 125 + 86 * n bytes of a longer recording should then be exactly the recording of n frames. The screen hashes are indexed by frame, so their beginning serves the shorter case in the same way.

I keep the longest run recorded so far in walkerRun, both its bytes and its hashes. A request for at most that many frames writes the beginning of the bytes to the caller's path. A longer request records with test::recordRun directly into that path and keeps the result. Either way the test finds a file at path and goes on as before.

The obvious alternative is to record 500 frames once, up front, for everybody. That is fine when all tests share a process, but a runner that starts one process per test would then simulate 500 frames for the 30-frame case. Recording only the length asked for avoids this: a case that runs alone records exactly its own length, as it does today.

The order of the cases now matters, because a run can only serve requests that are no longer than itself. In the present order, 30, 200, 350 and 500 would each record again and only 400 would gain. I therefore put the lengths in descending order: 500, 400, 350, 200, 30. Each length keeps its maxBlocks, and the names come from the name generator's frames and blocks, not from the position, so filters such as 500FramesIn2Blocks still match.

Take the 350-frame case as an example. Today it simulates 350 frames and gets a file of 30225 bytes. With the 500-frame run already kept, it simulates nothing, and the first 30225 of the 43125 kept bytes go to its file. The assertion on the file size and the per-frame comparison with expected[k] see the same values in both situations.

Over a whole process, the five RecordedRun cases need 500 recorded frames. If the sweep test runs before them, which is probably what GoogleTest does with plain tests and parameterized ones, its 430 frames come on top, which gives 930. If it runs after them, it is served from the 500 and adds nothing. A shuffled order can save less, but none of these tests ever records more than it does now.

The scratch directory needs care. Scratch names its directory after the process and the current test, and clears it both on construction and on destruction. If walkerRun made a Scratch of its own inside a test that already has one, it would delete that test's directory. Passing the caller's path in avoids this, and it also means that the test that triggers a recording plays the very file that the simulator wrote.

A recording can also go wrong and come out short. Cutting a fixed number of bytes would then read past the end of the kept vector, so the cut is limited with std::min to what is there. The file written is then too short, and the file_size assertion in RecordedRun, which I leave as it is, reports it. A file that is too long is caught by the case that records, since it checks the size of the simulator's own file.

The second piece of repeated work is at the end of RecordedRun. It opens a Session named fresh on the same path, starts it and steps once, only to have something to compare columns 538 and 539 with. That allocates another frame store, loads the first group from the file and draws another start screen. The session under test has already shown that first frame after its own start, so I copy the two columns when k is 0 and compare against the copy after the restart.

The comparison itself is as strict as before: the same rows 0 to 329, the same two columns, and a message with the coordinates. It also matches the comment above it more closely, which speaks of the same plot columns as the first time. The copy is 660 bytes. I considered hashing the columns instead, but a hash could not say which pixel differs.

The scheme rests on the claim that a shorter run is the beginning of a longer one, and that claim deserves its own test. The new one makes sure that at least 60 frames are kept, then for 10 and 30 frames it takes a cut recording and also records that length directly. The files must be equal byte for byte, and every hash of the direct run must equal the kept hash of the same frame. If a run ever depended on its length or on leftover state, this test would say so plainly, where the replay cases would only show confusing mismatches.

That test costs 40 directly recorded frames, plus 60 when nothing longer is kept yet. It stands right after the sweep test, so in the usual order the 430-frame run already covers the 60. All lengths, including 10, 30 and 60, are multiples of 10, because recordRun writes frames in groups of 10 and asks for such lengths. I leave the per-frame hashing in the replay loop alone, since that is the check these tests exist for.

@@ -2,8 +2,15 @@
 // frames, starting again, patch redraws and the Iext label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "playback_support.h"
@@ -15,6 +22,54 @@
 using test::HandRecording;
 using test::Scratch;
 using test::Session;
+
+// The size of a recording file: the header and the frames.
+size_t recordingSize(int frames) { return 125u + 86u * static_cast<size_t>(frames); }
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// A recorded run of the walker: the bytes of its file and the hash of the
+// screen above the status line after each frame.
+struct WalkerRun {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> hashes;
+};
+
+// Puts a recording of the walker, frames long (a multiple of 10), at path and
+// returns the run it is the start of, which has at least that many frames.
+// Simulating the run is the costly part of these tests, and every run starts
+// alike: the longest one so far is kept, and shorter ones are cut from it. A
+// longer one is recorded at just the length asked for, so that a test that
+// runs alone simulates no more than it needs.
+const WalkerRun& walkerRun(const std::string& path, int frames) {
+  static WalkerRun longest;
+  if (longest.hashes.size() < static_cast<size_t>(frames)) {
+    longest.hashes = test::recordRun(*test::walkerScene(), path, frames);
+    longest.bytes = readBytes(path);
+  } else {
+    const size_t size = std::min(recordingSize(frames), longest.bytes.size());
+    const uint8_t* data = longest.bytes.data();
+    test::writeBytes(path, std::vector<uint8_t>(data, data + size));
+  }
+  return longest;
+}
+
+// The two columns that the first frame of a sweep draws, in all plots.
+constexpr int kFirstPlotColumn = 538;
+constexpr int kPlotRows = 330;
+using PlotColumns = std::array<std::array<uint8_t, 2>, kPlotRows>;
+
+PlotColumns firstPlotColumns(const platform::Screen& screen) {
+  PlotColumns columns{};
+  for (int y = 0; y < kPlotRows; ++y) {
+    for (int i = 0; i < 2; ++i) columns[y][i] = screen.pixels[y][kFirstPlotColumn + i];
+  }
+  return columns;
+}
 
 struct LengthCase {
   int frames;
@@ -30,14 +85,16 @@
   const LengthCase c = GetParam();
   Scratch scratch;
   const std::string path = scratch.path("ns4.sav");
-  const std::vector<uint64_t> expected = test::recordRun(*test::walkerScene(), path, c.frames);
+  const std::vector<uint64_t>& expected = walkerRun(path, c.frames).hashes;
   ASSERT_EQ(std::filesystem::file_size(path), 125u + 86u * c.frames);
 
   Session session(path, c.maxBlocks);
   session.start();
   Player& player = *session.player;
+  PlotColumns firstTime{};
   for (int k = 0; k < c.frames; ++k) {
     ASSERT_EQ(showFrame(session.screen(), player).message, "");
+    if (k == 0) firstTime = firstPlotColumns(session.screen());
     // The last frame of a block (and of the file) is erased as soon as it
     // has been shown: the next one, the first of a block, erases nothing.
     if ((k + 1) % kFramesPerBlock != 0 && k + 1 < c.frames) {
@@ -63,23 +120,23 @@
   EXPECT_EQ(white, 0);
 
   // The first frame again: the same plot columns as the first time.
-  Session fresh(path, c.maxBlocks);
-  fresh.start();
-  fresh.step();
-  session.step();
-  for (int y = 0; y < 330; ++y) {
-    for (int x = 538; x <= 539; ++x) {
-      ASSERT_EQ(screen.pixels[y][x], fresh.screen().pixels[y][x]) << x << "," << y;
+  session.step();
+  const PlotColumns again = firstPlotColumns(screen);
+  for (int y = 0; y < kPlotRows; ++y) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(again[y][i], firstTime[y][i]) << kFirstPlotColumn + i << "," << y;
     }
   }
 }
 
+// The longest run comes first: the others are cut from it (see walkerRun).
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordedRun,
-                         ::testing::Values(LengthCase{30, 30}, LengthCase{200, 30},
-                                           LengthCase{350, 30},
-                                           // Longer than a store of two blocks: the
-                                           // next group comes from the file.
-                                           LengthCase{500, 3}, LengthCase{400, 3}),
+                         ::testing::Values(
+                             // Longer than a store of two blocks: the next
+                             // group comes from the file.
+                             LengthCase{500, 3}, LengthCase{400, 3},
+                             // Held in the store as a whole.
+                             LengthCase{350, 30}, LengthCase{200, 30}, LengthCase{30, 30}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
                            return std::to_string(info.param.frames) + "FramesIn" +
                                   std::to_string(info.param.maxBlocks - 1) + "Blocks";
@@ -88,7 +145,7 @@
 TEST(ShowFrame, TheSweepGoesOnAcrossGroupsFromTheFile) {
   Scratch scratch;
   const std::string path = scratch.path("ns2.sav");
-  test::recordWalker(path, 430);
+  walkerRun(path, 430);
   Session session(path, 3);
   session.start();
   session.step(400);
@@ -96,6 +153,24 @@
   EXPECT_EQ(session.player->framesInBlock, 30);
   session.step(10);
   EXPECT_EQ(session.player->plotStep, 10);
+}
+
+// What walkerRun relies on: a recording cut from a longer run is, byte for
+// byte and screen for screen, the one that a run of that length makes.
+TEST(ShowFrame, AShorterRecordingIsTheStartOfALongerOne) {
+  Scratch scratch;
+  walkerRun(scratch.path("longer.sav"), 60);
+  for (const int frames : {10, 30}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string cutPath = scratch.path("cut" + std::to_string(frames) + ".sav");
+    const std::string ownPath = scratch.path("own" + std::to_string(frames) + ".sav");
+    const std::vector<uint64_t>& kept = walkerRun(cutPath, frames).hashes;
+    const std::vector<uint64_t> own = test::recordRun(*test::walkerScene(), ownPath, frames);
+    ASSERT_GT(kept.size(), own.size());
+    for (size_t k = 0; k < own.size(); ++k) ASSERT_EQ(kept[k], own[k]) << "frame " << k + 1;
+    EXPECT_EQ(std::filesystem::file_size(cutPath), recordingSize(frames));
+    EXPECT_EQ(readBytes(cutPath), readBytes(ownPath));
+  }
 }
 
 // A world with three patches, and frames that flag patch redraws.
